The background-switch test for sounds only follows a looping piece of music, and it would still pass if that music restarted from the beginning on activation. Please have the tests also check that a held sound carries on from where it stopped. They should also check that a one-shot effect stays held, resumes without looping, and ignores a Music setting changed in the meantime. A player would hear any of these go wrong.

The present test starts theme.wav looping, deactivates the window and checks that the voice is silent. After the next activation it checks that the voice plays, loops and has the volume of level 3. It never looks at the voice's position. If the activation rewound the voice to frame 0 before playing it, every one of those checks would still hold, although the player would hear the music start over each time they switched back to the game.

The interfaces already promise more than this. PauseAll is declared to hold every playing channel where it is, ResumeAll to let every held sound play on, looping as it was started, and IVoice::Stop to leave the position so that the next Play carries on from there. The position is therefore well defined, and the test can place it directly with SetPosition instead of mixing audio to move it. Nothing advances the voices in this test, so an exact comparison is safe. The sample data is 4000 bytes of 16-bit mono at 22050 Hz, which is the device rate, so it makes 2000 frames. Frame 500 lies well inside that. With the new check, a voice that comes back at 0 fails, while one that comes back at 500 passes.

The second gap is the kind of sound. Looping music alone cannot show that the loop flag is remembered, because a resume that always passed true to Play would satisfy the IsLooping check. A one-shot effect tells the two apart: it has to come back with IsLooping false. I give it a test of its own instead of a second channel in the music test, so a failure says at once which kind of sound broke, and the music test stays short. I place this voice at frame 700 and expect 700 after the activation.

The effect also lets me check the volume from the other side. SoundChannel says that music follows the Music setting and everything else the Sound setting, so changing gSettings.music while the effect is held must not touch it. I record the voice's volume after Play and compare it after the activation. If the effect's own volume happened to equal VolumeOfLevel(3), setting the music to level 3 would prove nothing, so in that case the test uses level 4 instead. This avoids relying on the default level of the Sound setting.

While the effect is held, its voice is not playing, yet the channel must still own the sound. CSoundManager::IsPlaying asks whether some channel holds a sound whose path contains the text, so it should be true for the door sound at the moment when the voice's own IsPlaying is false. I leave out calling Update during the hold, because how the manager treats a held channel there is a separate question from what the window events do. The existing checks on the music stay as they are.

@@ -115,6 +115,8 @@
   // The reference is held across both switches, so the checks below rely on the channel keeping
   // the same voice object while the game is in the background.
   const platform::IVoice& voice = *sounds.Channel(0).voice;
+  // A quarter of the way into the 2000 frames, so that a restart from the beginning would show.
+  sounds.Channel(0).voice->SetPosition(500);
   Send(EventType::Activated);
   Send(EventType::Deactivated);
   EXPECT_FALSE(voice.IsPlaying());
@@ -125,6 +127,32 @@
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_TRUE(voice.IsLooping());
   EXPECT_EQ(voice.Volume(), VolumeOfLevel(3));
+  EXPECT_EQ(voice.Position(), 500u);
+}
+
+TEST_F(WindowProcTest, AHeldEffectPlaysOnOnceAtItsOwnVolume) {
+  std::vector<std::uint8_t> samples(4000, 0);
+  WriteArchive(dir_, "sounds", {{u"sounds\\door.wav", PcmWaveFile(1, 22050, 16, samples)}});
+  CArchiveManager archives("data");
+  CSoundManager sounds;
+  ASSERT_EQ(sounds.Init(&platform_.audio), 0);
+  ASSERT_TRUE(sounds.Play(u"sounds\\door.wav", false, nullptr));
+  platform::IVoice& voice = *sounds.Channel(0).voice;
+  const int volume = voice.Volume();
+  voice.SetPosition(700);
+  Send(EventType::Activated);
+  Send(EventType::Deactivated);
+  // The voice is silent, but the channel still holds its sound.
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_TRUE(sounds.IsPlaying(u"door"));
+  // The effect follows the Sound setting. The music gets a level whose volume the effect does not
+  // already have, so that taking the wrong setting would show.
+  gSettings.music = volume == VolumeOfLevel(3) ? 4 : 3;
+  Send(EventType::Activated);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_FALSE(voice.IsLooping());
+  EXPECT_EQ(voice.Position(), 700u);
+  EXPECT_EQ(voice.Volume(), volume);
 }
 
 TEST_F(WindowProcTest, TheGameHidesTheSystemCursorWhereItDrawsItsOwn) {
